Only the storage window explains an item under the pointer. The own shop, a viewed shop and both sides of a trade list items as short text rows, so a player has to buy or confirm without seeing what the item is. Pointing at an item row in any of these windows should show the same tooltip as a storage cell does. The tooltip must belong to the window on top. It must not be hidden by another of these windows, and it must not appear for an item covered by one of them, an NPC window, an invitation or the chat filter.

The storage window is the one place here that remembers an item under the pointer. Its cell loop keeps a HoveredItem pointer, and after the buttons it calls DrawItemTooltip with the item's id, its quantity and -1. The partner's side of a trade draws its items with ShortItemName cut to 20 characters and a quantity, and hovering over such a row does nothing. The shop lists are probably text rows of the same kind. These are the windows where gold or goods change hands, so they need the details most.

The existing storage tooltip also has a flaw that matters once more windows show one. It is drawn inside DrawStorageWindow, and Storage is the last entry of PressOrder, which means the bottom of the stack. Any other social window that is open is therefore drawn after the tooltip and can cover it. The hover test compares the pointer with the cell's rect only, so a cell hidden under another window still produces a tooltip.

The obvious approach is to copy the storage pattern into each Draw method. That multiplies the flaw: with the storage and the own shop overlapping, one pointer position could produce two tooltips, one of them half hidden. So I want a single tooltip, chosen after every window is on the canvas, in DrawSocialWindows just before DrawInvitations. That keeps the comment on DrawInvitations true, because the prompts are still drawn last.

To choose the item I need the answer that the press handler already computes: which window is topmost at a point, and which region was hit. HandleSocialWindowPress finds it with a switch that maps each ESocialWindow to an open flag, a rect and a region list. I move that mapping into a file-local function, ViewSocialWindow, and use it for both purposes. If the tooltip had its own copy, the two could drift apart, and the player would read about one item while pressing on another.

The move must not alter how presses are judged. Each case returns the same flag, rect and list as the switch does now. The trade case still requires bTradeOpen, a character and a valid TradePartner, and the close button relies on that when it calls ServerCancelTrade without a null test of its own. I unpack the result into bOpen, Rect and Regions, so the test that follows reads as before.

FindHoveredItem walks PressOrder and stops at the first open window that holds the pointer, whether or not an item is found there. Stopping is what keeps a mail window from letting a shop row underneath show through. I test the rect with WithTitleStrip, because the title bar covers whatever lies below it just as the body does.

Inside that window, the region id leads back to the item. Storage cells and the rows of the own shop and the own trade offer carry the slot plus 100, so subtracting 100 gives the slot and any button gives a negative number. The viewed shop uses the bare bag slot as its id, and its arrows are numbered from 1000, which matches no bag slot. The regions were rebuilt earlier in the same draw from the same lists, so the lookup agrees with what is on screen.

The partner's trade items are the exception, because they have no regions. I could record regions for them, but the press handler probably treats every trade id from 100 upwards as an own row to take out, so new ids there would need new handling for rows that should ignore presses. Instead, PartnerTradeRow gives the rect of a row, and both the drawer and the hover test use it. Pressing the partner's rows still does nothing.

The geometry follows the present text. Row Index starts at 140 plus 16 times Index, and the drawer now takes its Y from the shared rect, which gives the same number. Take a trade window at X 200 and the pointer at (250, 180). Today the third partner item is drawn at Y 172 and nothing else happens. With the change, the rect for Index 2 spans X 212 to 498 and Y 172 to 188, so that item's id and quantity go to DrawItemTooltip.

Neighbouring partner rows share an edge, and IsPointInHudRect counts edges as inside. At Y 172 exactly, both Index 1 and Index 2 match, and the loop returns the earlier one. That is the same first-match rule that FindHitRegion applies, so I leave it.

Some things lie above all these windows: the NPC windows, the two invitation prompts and the open chat filter. When the pointer is on one of them I skip the lookup. The prompt rects are still those of the previous frame at that moment, since DrawInvitations refreshes them afterwards. The worst outcome is a tooltip that appears one frame late after a prompt goes away, and a prompt that has just arrived is drawn over the tooltip anyway.

The storage rule about dragging now applies to all of them: once bItemDragMoved is set there is no tooltip, while a press that has not moved yet still shows it. I pass -1 as the last argument of DrawItemTooltip everywhere, as the storage window does today. The shop rows probably print their prices themselves, and I do not want to guess how another value would be rendered.

The own shop shows one of two lists, the character's open listing or the local draft. The tooltip needs the same choice, so it goes into OwnShopListing, which the drawer now calls too. According to the comment above that line, ScrollSocialWindowAt makes its choice in the same way. I leave that code alone, because only its count matters there and the rule does not change. The cell highlight in the storage window also stays where it is, since it is part of drawing the cell.

Tests should go through DrawSocialWindows with a fixed pointer. One case per list should expect the item's tooltip: a storage cell, an own shop row with the shop open and with it closed, a viewed shop row, an own trade row and a partner row. Another should open a second window over an item and expect either the upper window's item or no tooltip at all. A pointer on an arrow, a button or an empty storage cell should give none, and neither should a drag that has moved. The existing press behaviour deserves a check with overlapping windows, because the mapping it depends on moves. Any check that calls DrawStorageWindow alone and expects a tooltip would have to go through DrawSocialWindows, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The social and economy windows: the invitation prompts, storage, the own and a viewed personal
 // shop, the trade window, party, Ashram & Union, and mail and friends. Each is drawn from the
 // HUD's own state and the local character's replicated state and records its clickable regions;
-// a press goes to the window drawn on top.
+// a press goes to the window drawn on top, which also decides the item tooltip that is shown.
 #include "Hud/VormekHUD.h"
 
 #include "Character/VormekCharacter.h"
@@ -60,6 +60,19 @@
 FVormekHudRect WithTitleStrip(const FVormekHudRect& Rect)
 {
 	return FVormekHudRect(Rect.X, Rect.Y - 9.0, Rect.W, Rect.H + 9.0);
+}
+
+// Where the trade window lists the partner's item of that index. These rows have no regions, so
+// the drawing and the tooltip both take the place from here.
+FVormekHudRect PartnerTradeRow(double WindowX, size_t Index)
+{
+	return FVormekHudRect(WindowX + 12.0, 140.0 + 16.0 * static_cast<double>(Index), 286.0, 16.0);
+}
+
+// The list that the own shop window shows: what is on sale while the shop is open, else the draft.
+const std::vector<FVormekPersonalShopEntry>& OwnShopListing(const AVormekHUD& Hud, const AVormekCharacter& Character)
+{
+	return Character.bPersonalShopOpen ? Character.PersonalShopItems : Hud.ShopEntries;
 }
 
 // Null when the character has no inventory component as well as when nothing is found for the
@@ -172,6 +185,123 @@
 // together, or a press where windows overlap would reach the one underneath.
 constexpr ESocialWindow PressOrder[] = {ESocialWindow::Mail, ESocialWindow::Ashram, ESocialWindow::Party,
 	ESocialWindow::Trade, ESocialWindow::ViewedShop, ESocialWindow::OwnShop, ESocialWindow::Storage};
+
+// One window as its last draw left it: whether it is open, its place and its clickable regions.
+struct FSocialWindowView
+{
+	bool bOpen = false;
+	const FVormekHudRect* Rect = nullptr;
+	const std::vector<FVormekHudHitRegion>* Regions = nullptr;
+};
+
+// Presses and the tooltip both look windows up here, so the item described is always the one that
+// a press at the same point would reach. Character may be null.
+FSocialWindowView ViewSocialWindow(const AVormekHUD& Hud, ESocialWindow Window, const AVormekCharacter* Character)
+{
+	switch (Window)
+	{
+		case ESocialWindow::Mail:
+			return {Hud.bMailOpen, &Hud.MailRect, &Hud.MailRegions};
+		case ESocialWindow::Ashram:
+			return {Hud.bAshramOpen, &Hud.AshramRect, &Hud.AshramRegions};
+		case ESocialWindow::Party:
+			return {Hud.bPartyOpen, &Hud.PartyRect, &Hud.PartyRegions};
+		case ESocialWindow::Trade:
+			// The flag alone is not enough, as it may stand while there is no partner. The test of
+			// Character here is also what allows the close button of the trade window to call
+			// ServerCancelTrade without checking again.
+			return {Hud.bTradeOpen && Character != nullptr && Character->TradePartner.IsValid(), &Hud.TradeRect,
+				&Hud.TradeRegions};
+		case ESocialWindow::ViewedShop:
+			return {Hud.ViewedShopSeller.IsValid(), &Hud.ViewedShopRect, &Hud.ViewedShopRegions};
+		case ESocialWindow::OwnShop:
+			return {Hud.bOwnShopOpen, &Hud.OwnShopRect, &Hud.OwnShopRegions};
+		case ESocialWindow::Storage:
+			return {Hud.bStorageOpen, &Hud.StorageRect, &Hud.StorageRegions};
+	}
+	return {};
+}
+
+// The item a tooltip describes; an ItemId of 0 stands for no item.
+struct FHoveredItem
+{
+	int32 ItemId = 0;
+	int32 Quantity = 0;
+};
+
+// The entry of a shop list or of the own trade offer that was made from the bag slot.
+FHoveredItem FindListedItem(const std::vector<FVormekPersonalShopEntry>& Entries, int32 BagSlot)
+{
+	const auto Listed = std::find_if(Entries.begin(), Entries.end(),
+		[BagSlot](const FVormekPersonalShopEntry& Entry) { return Entry.BagSlot == BagSlot; });
+	return Listed != Entries.end() ? FHoveredItem{Listed->ItemId, Listed->Quantity} : FHoveredItem();
+}
+
+// The partner's offered item whose row holds the pointer. Rows share their edges, and the upper
+// one wins there.
+FHoveredItem FindPartnerItem(const AVormekHUD& Hud, const AVormekCharacter& Character, const FVector2D& Pointer)
+{
+	for (size_t Index = 0; Index < Character.PartnerTradeItems.size(); ++Index)
+	{
+		if (VormekHUD::IsPointInHudRect(Pointer, PartnerTradeRow(Hud.TradeRect.X, Index)))
+		{
+			const FVormekTradeOfferItem& Item = Character.PartnerTradeItems[Index];
+			return {Item.ItemId, Item.Quantity};
+		}
+	}
+	return {};
+}
+
+// The item under the pointer in the topmost window there. The search ends at that window even when
+// it has no item at the point, so nothing that it covers is described.
+FHoveredItem FindHoveredItem(const AVormekHUD& Hud, const AVormekCharacter& Character, const FVector2D& Pointer)
+{
+	for (const ESocialWindow Window : PressOrder)
+	{
+		const auto [bOpen, Rect, Regions] = ViewSocialWindow(Hud, Window, &Character);
+		// The title bar hides what is below it just as the body does.
+		if (!bOpen || !Rect->IsPresent() || !VormekHUD::IsPointInHudRect(Pointer, WithTitleStrip(*Rect)))
+		{
+			continue;
+		}
+		const FVormekHudHitRegion* Region = VormekHUD::FindHitRegion(*Regions, Pointer);
+		// Cells and rows are numbered from 100 upwards, so every button gives a negative slot. Only
+		// the viewed shop uses the bare slot as its id.
+		const int32 Slot = Region != nullptr ? Region->Id - 100 : -1;
+		switch (Window)
+		{
+			case ESocialWindow::Trade:
+				return Slot >= 0 ? FindListedItem(Hud.TradeOfferEntries, Slot)
+								 : FindPartnerItem(Hud, Character, Pointer);
+			case ESocialWindow::ViewedShop:
+				// The arrows' ids lie above every bag slot and therefore find no entry.
+				if (const AVormekCharacter* Seller = Hud.ViewedShopSeller.Get(); Seller != nullptr && Region != nullptr)
+				{
+					return FindListedItem(Seller->PersonalShopItems, Region->Id);
+				}
+				break;
+			case ESocialWindow::OwnShop:
+				if (Slot >= 0)
+				{
+					return FindListedItem(OwnShopListing(Hud, Character), Slot);
+				}
+				break;
+			case ESocialWindow::Storage:
+				if (const FVormekInventorySlot* Item = Slot >= 0 ? FindEntry(Character, Storage, Slot) : nullptr)
+				{
+					return {Item->ItemId, Item->Quantity};
+				}
+				break;
+			case ESocialWindow::Mail:
+			case ESocialWindow::Ashram:
+			case ESocialWindow::Party:
+				// These list no items and only cover what lies below them.
+				break;
+		}
+		return {};
+	}
+	return {};
+}
 } // namespace
 
 // Brings the HUD's flags into line with the character's state first, then draws the open windows
@@ -238,6 +368,21 @@
 	if (bMailOpen)
 	{
 		DrawMailWindow(Character);
+	}
+	// One tooltip serves all the windows. It waits until the last of them is drawn, so none of them
+	// can cover it. What lies above the windows hides their items, and once a drag has moved the
+	// tooltip is left out; a press that has not moved yet still shows it.
+	const FVector2D Pointer = GetPointerPosition();
+	const bool bItemsCovered = NpcWindows.GetWindowAt(Pointer) != FVormekHudWindowTable::NoWindow ||
+		VormekHUD::IsPointInHudRect(Pointer, TradeInviteRect) ||
+		VormekHUD::IsPointInHudRect(Pointer, PartyInviteRect) ||
+		(bChatFilterOpen && VormekHUD::IsPointInHudRect(Pointer, ChatFilterRect));
+	if (!bItemsCovered && !bItemDragMoved)
+	{
+		if (const FHoveredItem Item = FindHoveredItem(*this, *Character, Pointer); Item.ItemId > 0)
+		{
+			DrawItemTooltip(Item.ItemId, Item.Quantity, -1);
+		}
 	}
 	// Last, so an invitation is never hidden under a window and a press on it always reaches it.
 	DrawInvitations(Character);
@@ -302,7 +447,6 @@
 	DrawHudText("Duplo clique: mover Bolsa <-> Armazem", X + 14.0f, Y + 32.0f, HudGrey, 0.56f, false);
 
 	const FVector2D Pointer = GetPointerPosition();
-	const FVormekInventorySlot* HoveredItem = nullptr;
 	const UTexture2D* CellFrame = GetHudTexture("UI_Box06_35X35");
 	// Six columns and four rows at a pitch of 38. Cell 8, for example, is column 2 in row 1 and
 	// lands at X + 90, Y + 92.
@@ -331,12 +475,6 @@
 				DrawHudText(
 					Count, CX + 28.0f - 6.0f * static_cast<float>(Count.size()), CY + 18.0f, HudWhite, 0.58f, false);
 			}
-			if (bHovered)
-			{
-				// Only remembered here, because a tooltip drawn inside the loop would be covered
-				// by the cells and buttons that follow.
-				HoveredItem = Item;
-			}
 		}
 		// Empty cells get a region too, so a press on one is still recorded as that slot's last
 		// click.
@@ -358,12 +496,6 @@
 				Y + 244.0f + 26.0f * static_cast<float>(Index / 3), 70.0, 21.0),
 			FLinearColor(0.11f, 0.1f, 0.08f, 0.95f), HudBronze,
 			Index < 3 ? FLinearColor(0.6f, 1.0f, 0.6f, 1.0f) : HudGold, 0.62f);
-	}
-	// Once a drag has moved the tooltip is left out; a press that has not moved yet still shows
-	// it.
-	if (HoveredItem != nullptr && !bItemDragMoved)
-	{
-		DrawItemTooltip(HoveredItem->ItemId, HoveredItem->Quantity, -1);
 	}
 }
 
@@ -395,8 +527,7 @@
 	// An open shop shows the listing held by the character; a closed one shows the local draft
 	// that TogglePersonalShopItem fills. ScrollSocialWindowAt chooses its count in the same way,
 	// and the two must agree for the wheel to stop at the right end.
-	const std::vector<FVormekPersonalShopEntry>& Entries =
-		Character->bPersonalShopOpen ? Character->PersonalShopItems : ShopEntries;
+	const std::vector<FVormekPersonalShopEntry>& Entries = OwnShopListing(*this, *Character);
 	const int32 Count = static_cast<int32>(Entries.size());
 	// Clamped at every draw, because the list may have become shorter since and the arrow presses
 	// change the offset unchecked. With 8 entries scrolled to 2, removing one brings the offset
@@ -477,7 +608,7 @@
 
 // Region ids are 1 to 4 for the gold buttons, 5 to 7 for lock, confirm and cancel, and 100 plus
 // the bag slot for the own items. The partner's items are plain text without regions, so pressing
-// them does nothing.
+// them does nothing; the tooltip finds them through PartnerTradeRow.
 void AVormekHUD::DrawTradeWindow(AVormekCharacter* Character)
 {
 	TradeRegions.clear();
@@ -507,7 +638,7 @@
 	{
 		const FVormekTradeOfferItem& Item = Character->PartnerTradeItems[Index];
 		DrawHudText(Printf("- %s x%d", ShortItemName(Item.ItemId, 20), Item.Quantity), X + 16.0f,
-			140.0f + 16.0f * static_cast<float>(Index), HudGrey, 0.56f, false);
+			F(PartnerTradeRow(X, Index).Y), HudGrey, 0.56f, false);
 	}
 	DrawFramedBox(X + 10.0f, 212.0f + DP, 290.0f, 1.0f, HudBronze, HudBronze);
 	DrawHudText(Printf("Sua oferta %s%s  (%s R)", Character->bMyTradeLocked ? "[Travado]" : "[Editando]",
@@ -696,37 +827,7 @@
 
 	for (const ESocialWindow Window : PressOrder)
 	{
-		bool bOpen = false;
-		const FVormekHudRect* Rect = nullptr;
-		const std::vector<FVormekHudHitRegion>* Regions = nullptr;
-		switch (Window)
-		{
-			case ESocialWindow::Mail:
-				bOpen = bMailOpen, Rect = &MailRect, Regions = &MailRegions;
-				break;
-			case ESocialWindow::Ashram:
-				bOpen = bAshramOpen, Rect = &AshramRect, Regions = &AshramRegions;
-				break;
-			case ESocialWindow::Party:
-				bOpen = bPartyOpen, Rect = &PartyRect, Regions = &PartyRegions;
-				break;
-			case ESocialWindow::Trade:
-				// The flag alone is not enough, as it may stand while there is no partner. The
-				// test of Character here is also what allows the close button below to call
-				// ServerCancelTrade without checking again.
-				bOpen = bTradeOpen && Character != nullptr && Character->TradePartner.IsValid();
-				Rect = &TradeRect, Regions = &TradeRegions;
-				break;
-			case ESocialWindow::ViewedShop:
-				bOpen = ViewedShopSeller.IsValid(), Rect = &ViewedShopRect, Regions = &ViewedShopRegions;
-				break;
-			case ESocialWindow::OwnShop:
-				bOpen = bOwnShopOpen, Rect = &OwnShopRect, Regions = &OwnShopRegions;
-				break;
-			case ESocialWindow::Storage:
-				bOpen = bStorageOpen, Rect = &StorageRect, Regions = &StorageRegions;
-				break;
-		}
+		const auto [bOpen, Rect, Regions] = ViewSocialWindow(*this, Window, Character);
 		// A window not drawn yet has no place to press.
 		if (!bOpen || !Rect->IsPresent())
 		{
